When encoding a run of sectors throws on a worker thread, most plausibly because memory runs out, the disk image writer carries on as if the run had been stored. writeImage can then report success for an image with a hole in it. When the writing thread cannot allocate a run's buffer, the exception escapes to the caller instead.

Both cases should make writeImage return false with a write-failed error that names the affected sectors and carries a POSIX error, ENOMEM when memory ran out. Encoded runs waiting to be stored should also really give back their input memory.

The weak point is the block that submit hands to qx::BlockOperation::create. It calls encoder.encode, puts the returned error into job->failure and then empties job->input. That covers an encoder that returns an error, but not one that throws. The platform's Operation documents that an exception thrown by the work is swallowed and that a synchronous operation then just finishes, so nothing tells the writing thread that the encode broke off.

storeOldest waits for the operation and looks only at job.failure. After a throw, that field is still null, because the assignment never happened. The code therefore goes on to loop over job.output.chunks, which holds whatever the encoder had produced by then, possibly nothing. A throw is realistic here, since EncodedPiece is made of vectors that grow during encoding, and any of those allocations can raise std::bad_alloc.

Take a piece with firstSector 2048 and sectorCount 2048 whose encode throws before it adds a chunk. Under the present lines job.failure is null and the chunk loop runs zero times, so the table gets no entry for sectors 2048 to 4095. The next piece is then handled normally. The remaining steps probably succeed as well, so the caller gets true and the target is replaced by an image that is missing those sectors. With an error return, the caller would at least know to try again.

The same shortage has a different effect on the writing thread. feed allocates the piece's buffer with buffer_.assign, and submit does the same through job->input.assign for a piece that was never fed. A std::bad_alloc from either one is not caught in these lines, so it travels up through the caller. writeImage is declared to return false with an error, and the command-line tool relies on that result and its error argument. One cause should not end in silent damage on one thread and an escaping exception on the other.

For the worker I catch everything inside the block and keep std::current_exception() in a new field of Job, thrown. I do not build the qx::Error there. Building it needs strings and a dictionary, and if that allocation failed too, the second exception would be swallowed in the same way and the hole would be back. Storing an exception_ptr does not have that problem, because current_exception is noexcept and always yields something non-null inside a handler.

The error is made in storeOldest, on the writing thread, by a small helper named pieceError. It rethrows the stored exception to classify it. std::bad_alloc becomes ENOMEM with the strerror text, another std::exception becomes EIO with its what() text, and anything else becomes EIO with a fixed phrase. If memory is so short that even this error cannot be built, an exception still leaves the writer from that point. That is loud rather than silent, so I accept it.

I keep kQXDiskImageErrorWriteFailed as the code, with a POSIX error nested under it, because the public error list describes that code as having a POSIX error attached. A new code would need a change in a header, and callers would have to learn it. The message names the sectors, since the underlying ENOMEM alone does not say how far the writer got.

With the new lines, the example piece ends differently. The worker stores the exception in job->thrown and resets job->output. storeOldest sees thrown before it touches the table, sets error_ and returns false. The message reads "sectors 2048-4095 could not be encoded: " followed by the system's text for ENOMEM. A piece whose encoder returns an ordinary error still takes the job.failure branch and reports exactly that error.

An alternative is to leave the block alone and have storeOldest check that the chunks add up to piece.sectorCount. That would notice the hole, but it could not say why it is there, and partly filled output would need several conditions to judge. Catching at the place where the exception is lost keeps the cause. It also makes the reset of job->output simple, because nothing half-built stays around while the job waits its turn.

On the writing thread I put the allocation into one private function, allocateBuffer, which both feed and submit use. It assigns the zeros, and on std::bad_alloc it sets error_ through the same pieceError and returns false. submit now calls it before it creates the job, so the later check on job->input is no longer needed. When feed returns false, the pass over the source stops. writeImage probably already prefers the pipeline's own error over the source's cancellation at that point, because other failures of a piece travel the same way.

The size does not change in feed. It used end - start, which is piece.sectorCount * kSectorSize by the two lines that define start and end, and allocateBuffer computes that product directly. For a piece of 100 sectors that gets only a null range, the buffer is still 100 * kSectorSize zeros, and the range still just advances through it. I catch only std::bad_alloc there, and I leave the smaller allocations on the writing thread as they are.

There is a related flaw in the line job->input = {}. For a std::vector, an empty braced list selects the initializer_list assignment, which sets the size to zero but normally keeps the capacity. The jobs waiting to be stored therefore still hold their whole input buffers, although the comment in Job says that they hold only their output. That raises the pressure that leads to the failure above. Assigning a fresh std::vector<std::uint8_t>() selects the move assignment, which hands the storage back. I place that line after the try and catch, so it also runs when the encoder threw.

The order of events stays safe across threads. The worker writes thrown, output and input before its operation finishes, and storeOldest reads them only after waitUntilFinished returns, just as it already does for failure. I move the piece reference above the checks so that the new branch can name the sectors. Pieces are still examined oldest first, so if two of them throw, the earlier one on the disk is the one reported.

A test should force an allocation to fail inside a worker, for instance with a replaced operator new that refuses one large request off the main thread. It should expect false, the write-failed code, an underlying POSIX error of ENOMEM, and a target file that is as it was before. A second case should refuse the piece buffer on the writing thread and expect the same kind of error rather than an exception. The existing round trips should pass unchanged, since a write in which nothing throws produces the same chunks in the same order.

@@ -19,8 +19,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <new>
 #include <thread>
 
 using namespace QXUDIF;
@@ -78,7 +81,32 @@
     std::vector<std::uint8_t> input;
     EncodedPiece output;
     qx::Ref<qx::Error> failure;
+    // What the encoder threw, if it did. The writing thread makes the error from it.
+    std::exception_ptr thrown;
 };
+
+// The error for a piece whose buffer or encoding ended in an exception: a write-failed error that
+// names the piece's sectors, over a POSIX error. Running out of memory is ENOMEM, any other
+// exception is EIO. thrown must hold an exception.
+qx::Ref<qx::Error> pieceError(const Piece& piece, const std::exception_ptr& thrown) {
+    int code = EIO;
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+        reason = std::strerror(code);
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take over.
+    }
+    const std::uint64_t lastSector = piece.firstSector + piece.sectorCount - 1;
+    return QXGenerateError(kQXDiskImageErrorDomain, kQXDiskImageErrorWriteFailed, nullptr,
+                           QXGenerateError(qx::NSPOSIXErrorDomain, code), nullptr, "%s",
+                           "sectors " + std::to_string(piece.firstSector) + "-" + std::to_string(lastSector) +
+                               " could not be encoded: " + reason);
+}
 
 // One image being written: the pieces in disk order, the jobs in flight
 // (oldest first), and what the stored pieces have added up to.
@@ -122,7 +150,7 @@
             const std::uint64_t start = piece.firstSector * kSectorSize;
             const std::uint64_t end = start + piece.sectorCount * kSectorSize;
             // The buffer starts as zeros, so a null range just advances through it.
-            if (buffer_.empty()) buffer_.assign(end - start, 0);
+            if (buffer_.empty() && !allocateBuffer()) return false;
             // For example, a piece covering bytes 0 to 1 MiB fed 0.5 MiB at offset 0.75 MiB takes
             // 0.25 MiB; the remaining 0.25 MiB goes to the next piece.
             const std::uint64_t n = std::min(length, end - offset);
@@ -161,24 +189,47 @@
     // pieces are outstanding, the oldest is stored before returning. For example, 2 threads allow
     // 8 outstanding pieces, and the eighth submit stores the first.
     bool submit() {
+        // A piece that was never fed has no buffer yet; it is stored as zeros.
+        if (buffer_.empty() && !allocateBuffer()) return false;
         auto job = std::make_shared<Job>();
         job->input = std::move(buffer_);
         // The explicit clear makes the moved-from buffer empty, so the next piece's first feed
         // allocates it afresh.
         buffer_.clear();
-        if (job->input.empty()) job->input.assign(pieces_[next_].sectorCount * kSectorSize, 0);
         // The operation gets its own copies of the encoder and sector count, not references into
         // the pipeline.
         const ChunkEncoder encoder = encoder_;
         const std::uint64_t count = pieces_[next_].sectorCount;
         auto operation = qx::BlockOperation::create([job, encoder, count] {
-            job->failure = encoder.encode(job->input.data(), count, job->output);
-            job->input = {};
+            // The operation would swallow an exception and finish as if the piece were encoded,
+            // so it is kept for storeOldest. The error is not made here: that takes memory, which
+            // may be just what ran out.
+            try {
+                job->failure = encoder.encode(job->input.data(), count, job->output);
+            } catch (...) {
+                job->thrown = std::current_exception();
+                job->output = EncodedPiece();
+            }
+            // A new vector gives the memory back; assigning {} would only empty the old one.
+            job->input = std::vector<std::uint8_t>();
         });
         queue_->addOperation(operation);
         inFlight_.push_back({job, operation, next_});
         ++next_;
         return inFlight_.size() < maxInFlight_ || storeOldest();
+    }
+
+    // Gives the piece being filled its buffer, all zeros; false with error_ set when there is no
+    // memory for it.
+    bool allocateBuffer() {
+        const Piece& piece = pieces_[next_];
+        try {
+            buffer_.assign(piece.sectorCount * kSectorSize, 0);
+        } catch (const std::bad_alloc&) {
+            error_ = pieceError(piece, std::current_exception());
+            return false;
+        }
+        return true;
     }
 
     // Always waits for the oldest piece, so pieces reach the file in disk order even if they
@@ -190,11 +241,16 @@
         inFlight_.pop_front();
         oldest.operation->waitUntilFinished();
         Job& job = *oldest.job;
+        const Piece& piece = pieces_[oldest.piece];
+        // An encoder that threw left no output; storing that would leave a hole in the table.
+        if (job.thrown) {
+            error_ = pieceError(piece, job.thrown);
+            return false;
+        }
         if (job.failure) {
             error_ = job.failure;
             return false;
         }
-        const Piece& piece = pieces_[oldest.piece];
         BlockTable& table = tables_[piece.table];
         for (Chunk chunk : job.output.chunks) {
             chunk.firstSector += piece.firstSector - table.firstSector;
